The kiosk's search box treats whatever the player types as one unbroken phrase. Typing "susu kopi" hides a product named "Kopi Susu", and a doubled space between two words is enough to lose it as well. Sizes are just as strict: "200ml" misses "200 ml", and "1.5" misses "1,5". A product that is on the shelf then looks as if the kiosk does not sell it. The typed words should match in any order, and these spellings of a size should count as equal. Searches that find a product today must keep finding it.

The search filter in the row visibility check lowers and trims the typed text into one string called needle, lowers the product's name, and asks whether the name contains needle. Case and outer white space are therefore already forgiven. Everything between the first and the last typed character still has to appear in the name exactly as typed, including the spaces and the order of the words.

A product called "Kopi Susu 200 ml" shows the problem. The search "susu kopi" gives the needle "susu kopi", and the lowered name "kopi susu 200 ml" does not contain it, so the row is hidden. The search "kopi 200" fails too, because "susu" stands between the two words. With a doubled space, "kopi  susu" also fails, since Trim only removes white space at the two ends. In all three cases the player has typed nothing that is wrong about the product.

Sizes have a similar weakness. Against the same name, "200ml" finds nothing, because the name has a space before the unit. Against "Air 1,5 liter", the search "1.5" finds nothing, because the name uses the Indonesian decimal comma. The money texts in this game already follow Indonesian number formatting, so names probably write decimals with a comma too. The product data would have to be checked to know how many names are affected.

I split the typed text into words and require each of them to occur somewhere in the name. Requiring all the words keeps the search narrowing as the player types more, which is what a filter should do. Accepting any one of the words would make "kopi susu" list every coffee and every milk product, so a longer search would show more rows instead of fewer.

SearchWords does the splitting. It lowers the text first, then starts a new word at the first character that follows white space or the start of the text. Leading, trailing and repeated white space produce no empty words, so Trim has no work left and goes away. Empty text, or text made of white space alone, gives an empty list, and the visibility check then skips the name filter just as it does today for an empty needle.

For sizes I considered splitting the typed text wherever a digit meets a letter, so that "200ml" becomes "200" and "ml". That is simple, but it loses the link between the number and its unit: "3kg" would then match a name that has a 3 in one place and "kg" in another. I prefer to bring both sides to one spelling and keep "3kg" as a single word.

CompactSizes produces that spelling. It drops a single space that has a digit on its left and a letter on its right, and it turns a point between two digits into a comma. The name "kopi susu 200 ml" becomes "kopi susu 200ml", which contains the typed "200ml". The name "air 1,5 liter" becomes "air 1,5liter", and the typed "1.5l" becomes "1,5l", which that text contains. Other spaces stay, so two ordinary words never run together into an accidental match.

Joining has a small cost. The function does not know which words are units, so a name such as "Isi 5 kopi" also answers to "5k". I accept this. A list of units would need upkeep whenever a product with a new unit arrives, and the extra hits only occur for a search word that has a digit directly followed by a letter. A stray extra row in a filtered list does far less harm than a product that cannot be found.

The compacted spelling must not replace the plain one, and this is the detail I want to get right. Suppose the player has typed "1." on the way to "1.5", and a name is written "1.5 liter". The compacted name reads "1,5liter" and no longer contains "1.", although the plain name does. MatchesSearch therefore accepts a word when either the plain lowered name or the compacted name contains it, and the row does not flicker away in the middle of typing.

The same rule guarantees that today's matches survive. If the trimmed phrase occurs in the lowered name now, then each of its words occurs there as well, because every word is a piece of that phrase. The plain comparison alone accepts them all. The new filter can only show rows that the old one hid, never the reverse, and a search with one word and no digits gives exactly the same answer as before.

The filter still only answers yes or no for one row, so the order of the rows has no reason to change. The category test ahead of it and the stock test after it are untouched, which means a broader name match does not bring back a row that either of them rejects. No declaration has to change, because the new helpers are all in the anonymous namespace and the visibility check uses the same search argument as before.

The character tests get three small helpers, IsSpace, IsDigit and IsLetter. The functions from cctype need a cast to unsigned char, and Lower already explains this for tolower. Writing the cast in every condition of CompactSizes would bury the conditions themselves. I include cstddef for the index type and vector for the list of words, and the comment at the top of the file gains a sentence about how the search reads its text.

On cost, the words are split again for each row that reaches the name filter, and each name is lowered and compacted once per check. Product names are short and the kiosk has 132 rows, so I see no reason to carry prepared words between calls. That would also mean a different signature for a function that other code can call, and I would rather keep the interface as it is.

Tests should look up a real product and search for its words in reversed order, with a doubled space between them, and with one word that the name lacks, which must still hide it. For sizes, a name with a number and a separate unit should be found by the joined spelling, and a decimal comma by a typed point. White space alone should still show what an empty search shows. A useful general check takes each product's full name as the search text and expects that product's row among the results.

@@ -4,12 +4,16 @@
  * together with the focused row and the basket. Choose fills the basket, and Checkout then pays
  * the debt, buys the basket or selects a cigarette brand, depending on the view. Actions return
  * the notice to display and report through changed whether the game state was altered. Rows use
- * one shop index throughout, with the cigarette brands first.
+ * one shop index throughout, with the cigarette brands first. The search box is read as separate
+ * words: a row matches when its name holds all of them, in any order, and sizes such as "200ml"
+ * and "200 ml" count as the same.
  */
 #include "game/shops/kelontong/KelontongCounter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "game/core/life/RentalGameState.h"
@@ -23,6 +27,19 @@
 namespace kv {
 namespace {
 
+// Character tests that are safe for any plain char; the cast is explained in Lower.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -32,20 +49,58 @@
     return out;
 }
 
-std::string_view Trim(std::string_view text) {
-    // Narrows the view without copying, so the result lives only as long as the caller's text.
-    // Text made of white space alone ends up empty.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+std::vector<std::string> SearchWords(std::string_view text) {
+    // Lowered words in typing order. Any run of white space separates two words, so text made of
+    // white space alone gives no words.
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : Lower(text)) {
+        if (IsSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+std::string CompactSizes(std::string_view text) {
+    // Brings sizes to one spelling: "200 ml" becomes "200ml" and "1.5" becomes "1,5". Spaces
+    // between ordinary words stay, so two words never run together.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i + 1 < text.size() && IsDigit(text[i - 1])) {
+            if (text[i] == ' ' && IsLetter(text[i + 1]))
+                continue;
+            if (text[i] == '.' && IsDigit(text[i + 1])) {
+                out += ',';
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 bool IsBrand(std::int32_t index) {
     // Brands take the indexes from 0 up to BrandCount, so the range test is enough to tell them
     // from other goods.
     return index >= 0 && index < KelontongCatalog::BrandCount();
+}
+
+bool MatchesSearch(std::string_view name, const std::vector<std::string>& words) {
+    // The plain name is tried as well as the compacted one: a half-typed "1." occurs in "1.5 l"
+    // but no longer in its compacted form "1,5l".
+    const std::string plain = Lower(name);
+    const std::string compact = CompactSizes(plain);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return plain.find(word) != std::string::npos ||
+               compact.find(CompactSizes(word)) != std::string::npos;
+    });
 }
 
 std::string Money(std::int64_t amount) {
@@ -161,10 +216,10 @@
         KelontongGroceries::Category(index) != categories[category]) {
         return false;
     }
-    // Both sides are lowered and the search is trimmed, so " KoPi " finds any name containing
-    // "kopi". An empty search matches all names.
-    const std::string needle = Lower(Trim(search));
-    if (!needle.empty() && Lower(Name(index)).find(needle) == std::string::npos)
+    // Case, word order and extra spaces do not matter, so " SuSu  kopi " finds any name containing
+    // both "susu" and "kopi". A search without words matches all names.
+    const std::vector<std::string> words = SearchWords(search);
+    if (!words.empty() && !MatchesSearch(Name(index), words))
         return false;
     if (owned_ && KelontongStock::Of(state, index) < 1) {
         // The last cigarette of a brand may be burning when its stock is already 0; its row stays
